The path fuzz target checks parsing, formatting and the long-path forms, but several helpers that fs/path.h offers are never held to their documented behaviour on random text. Joining components, walking names with a cursor, turning slashes, adding a trailing separator and matching a literal at an offset have no property of their own. A mistake in one of them could pass unnoticed as long as the round trip still agrees with itself. Please have the same fuzz run check these helpers on its inputs as well, claiming no more than their documentation promises, and keep the existing checks as they are.

The fuzz entry point hands its text to check_parse_and_format and check_long_path and then returns. Those two cover the large operations, and the comment at the top lists their properties, ending with with_long_prefix. The path header also declares join_components, next_component, slashes_to_backslashes, with_trailing_slash and starts_with_at. Each has a contract short enough to state as a property, apart from slashes_to_backslashes, whose name is its contract, but none of them appears in that list.

The round trip at the end of check_parse_and_format is strong for format_path, because the normal form must parse to the same parts and format to itself. It says little about the helpers, though. format_path probably uses join_components, so some mistakes there would show, but only through a second parse. A caller that uses join_components directly relies on its exact text, and that deserves its own comparison.

For the components I want an independent expectation. The parts value named found already holds the names as strings, and its trailing_separator is probably set only when there is at least one name, which is also the condition the header gives for the final backslash. I can therefore append each name with a backslash and drop the last backslash unless the path has a trailing separator. The result must equal join_components, and the normal form must end with it, since the normal form has single backslashes and the same names in the same order.

Take C:/dir//sub/ as an input. The names are dir and sub with a trailing separator, and the normal form is C:\dir\sub\. The present lines parse and format that form again and stop there. The new check also expects the joined text to be dir\sub\, which has eight units, and expects the normal form to end with it.

The joined text is also a good subject for next_component. In the example, the first call gives the range from 0 to 3 and moves the cursor to 4. The second gives the range from 4 to 7 and moves the cursor to 8, where at_end is true. Without the trailing backslash the cursor may stop at the size of the text or one past it, and at_end accepts both because it compares with >=. I check at_end before each call, since the header forbids calling next_component at the end.

I could run next_component on the raw text instead, which would reach refused characters too. The header says the function returns false for those, but it does not say clearly what the range and the cursor hold afterwards. A check on that would pin down an implementation detail, so I walk names that the parse has already accepted and require every call to succeed.

The remaining helpers take any text, so they belong in a function of their own that runs even when the text does not parse. For slashes_to_backslashes, the length must stay the same, and each unit must be unchanged unless it was a slash. For with_trailing_slash, the empty string stays empty. Any other result must begin with the text, end with a separator, be at most one unit longer and come back unchanged from a second call. I accept either separator at the end, because the header says only "a separator", and an input that ends with a slash should not decide more than that.

For starts_with_at I need a literal that is known to stand at an offset. The second half of the text serves without taking extra bytes from the input, so the existing seeds keep their meaning. With C:/Dir the size is 6, the offset is 3 and the tail is Dir. Swapping the case of its ASCII letters gives dIR, which must match with ignore_case and must not match without it. If the tail has no letters, the swapped text equals the tail and must match both ways, so the expected answer of the exact match is whether the two are equal. The tail with one more unit runs past the end of the text and must be refused.

An empty text needs care, because the offset would then equal the size and the literal would be empty. The header does not spell out that case, so the function returns once it has checked that with_trailing_slash keeps the empty string. For any other text, half the size is always below the size, so the tail has at least one unit.

The swap touches only the ranges a to z and A to Z, because the header promises case folding for ASCII letters alone. Flipping bit 0x20 is enough inside those two ranges, and every other unit stays as it is. The comment at the top should list the new properties too, since it serves as the description of what this target guarantees. Useful seeds are a path with mixed and doubled separators, a path with letters in both cases and the empty input.

@@ -7,7 +7,12 @@
 //   space, it is the normal form behind "\\?\";
 // - trim_name_ends gives a path that it leaves as it is and whose long form is the path's own;
 // - with_long_prefix hands over the path itself, the long form or a copy, also when the path
-//   lies in its own buffer.
+//   lies in its own buffer;
+// - join_components joins the names that the parse found and ends the normal form, and a cursor
+//   that walks the joined text meets the same names;
+// - slashes_to_backslashes changes no unit but "/", with_trailing_slash adds at most one
+//   separator, and starts_with_at finds the tail of the text where it stands, in the other
+//   case only when told to ignore case.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +62,29 @@
     }
     out.trailing_separator = p.trailing_separator && !p.components.empty();
     return out;
+}
+
+// The names joined and then walked one by one; `found` holds the parts of `p`, and `normal` is
+// its normal form.
+void check_components(const parsed_path& p, const parts& found, const std::wstring& normal) {
+    std::wstring expected;
+    for (const std::wstring& name : found.components) {
+        expected += name + L'\\';
+    }
+    if (!expected.empty() && !found.trailing_separator) {
+        expected.pop_back();
+    }
+    const std::wstring joined = join_components(p);
+    FUZZ_CHECK(joined == expected);
+    FUZZ_CHECK(normal.ends_with(joined));
+
+    path_cursor cursor{joined};
+    for (const std::wstring& name : found.components) {
+        path_range range;
+        FUZZ_CHECK(!cursor.at_end() && next_component(cursor, range));
+        FUZZ_CHECK(cursor.text.substr(range.begin, range.end - range.begin) == name);
+    }
+    FUZZ_CHECK(cursor.at_end());
 }
 
 void check_parse_and_format(const std::wstring& text) {
@@ -73,6 +101,7 @@
     FUZZ_CHECK(parse_path(normal, again));
     FUZZ_CHECK(parts_of(again) == found);
     FUZZ_CHECK(format_path(again) == normal);
+    check_components(first, found, normal);
 }
 
 // Names that the long form resolves or trims.
@@ -131,6 +160,43 @@
     FUZZ_CHECK(std::wstring(with_long_prefix(own.c_str(), own)) == std::wstring(handed));
 }
 
+// The text with every ASCII letter in its other case.
+std::wstring swap_case(std::wstring text) {
+    for (wchar_t& c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+            c = static_cast<wchar_t>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+void check_text_helpers(const std::wstring& text) {
+    std::wstring turned = text;
+    slashes_to_backslashes(turned);
+    FUZZ_CHECK(turned.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(turned[i] == (text[i] == L'/' ? L'\\' : text[i]));
+    }
+
+    const std::wstring slashed = with_trailing_slash(text);
+    if (text.empty()) {
+        FUZZ_CHECK(slashed.empty());
+        return;
+    }
+    FUZZ_CHECK(slashed.starts_with(text) && slashed.size() <= text.size() + 1);
+    FUZZ_CHECK(slashed.back() == L'\\' || slashed.back() == L'/');
+    FUZZ_CHECK(with_trailing_slash(slashed) == slashed);
+
+    // The second half of the text is a literal known to stand at its offset.
+    const size_t offset = text.size() / 2;
+    const std::wstring tail = text.substr(offset);
+    const std::wstring swapped = swap_case(tail);
+    FUZZ_CHECK(starts_with_at(text, tail, offset, false));
+    FUZZ_CHECK(starts_with_at(text, swapped, offset, true));
+    FUZZ_CHECK(starts_with_at(text, swapped, offset, false) == (swapped == tail));
+    FUZZ_CHECK(!starts_with_at(text, tail + L'x', offset, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,5 +213,6 @@
     }
     check_parse_and_format(text);
     check_long_path(text);
+    check_text_helpers(text);
     return 0;
 }
